When central.prn cannot be written, the message under the central line table is too long for its row. It runs onto the row of the path, which then overwrites it, so the user sees a sentence cut mid-word and sometimes stray letters behind the file name. The reason should fit on row 23 and the path should stand alone on row 24. The remark that the table is on the screen only may be shortened, or left out beside a long reason. A table text that could not be fully composed should also count as a failure and leave the earlier file alone.

The failure message is meant to take two rows: the reason on kMessageRow, which is 23, and the path on the next one. The comment above showFileFailure promises exactly that, but only the path is ever measured. It goes through shortenedFromTheLeft with a limit of kConsoleColumns - 5, while the sentence with the reason is printed at whatever length it happens to have.

The arithmetic shows that the sentence practically never fits. The fixed words before the reason take 35 cells and the words after it, from the closing bracket to the colon, take another 35. That leaves 10 of the 80 columns for the text from strerror. "Permission denied" takes 17 cells and "No such file or directory" takes 25, so both common failures overflow. The console wraps at column 80, so the rest of the sentence lands on row 24, and the path is then written over it from column 1.

With "No such file or directory" the sentence is 95 cells long. Row 23 ends in "; the table is on t", and "he screen only:" goes to row 24. A path such as /no/such/central.prn covers those 15 cells, so the user only sees a sentence that breaks off. A short path does worse. If the output directory is empty and central.prn is a symbolic link to itself, the reason is "Too many levels of symbolic links", 33 cells, and 23 cells spill over. The path with its two-blank indent covers 13 of them, and row 24 reads "  central.prnreen only:".

One remedy would be a third row for the remark about the screen. I decide against it, because the report is documented as using rows 23 and 24, and a caller or a test may rely on the rows above staying as the table left them. Another would be to move the remark behind the path, but that would take room from the path, whose end is the part the user needs. Making the sentence fit its own row changes the least.

So the sentence gets its own function, fileFailureLine, which composes it within kRowCells, 79 cells. I stop one short of 80 because writing the 80th column already moves the cursor to the next row. The opening words stay exactly as they are, including the bracket before the reason, since that is the part a reader or a check would look for. The remark shrinks to "on screen only", which with its punctuation takes 18 cells instead of 35.

The opening words leave 44 cells. A reason of up to 26 cells therefore keeps the remark, and a longer one closes with a bracket and a colon only. I prefer to drop the remark rather than cut the reason: the table is on the screen in front of the user, whereas the reason appears nowhere else. Without the remark, 42 cells remain for the reason. Anything longer goes through shortenedFromTheLeft, which is already used for the path, so the bound holds for any text strerror may give.

For the two examples, "No such file or directory" now gives a sentence of 78 cells that ends in "); on screen only:", and row 24 holds just the path. "Too many levels of symbolic links" gives 70 cells that end in "):", and row 24 reads "  central.prn" with nothing behind it. I measure with textCells rather than the string's size, because the console counts cells and the path's limit is already expressed in them. The calls that print the path need no change, as nothing spills onto their row any more.

The same block has a second way of misreporting. The table text is composed in an ostringstream, and its state is never looked at before the text is written and finish puts the file in place. writeCentralPrn leaves a stream failure for its caller to test, so a text cut short, by a lack of memory for instance, would replace a complete file from an earlier run, and error would be 0. That is rare, but it is a failure that shows no message at all.

I move the file work into writeCentralFile, which returns 0 or an errno, so writeCentralTable only has to decide whether to show the failure. The text is composed before the ReplacingFile exists. If the stream has failed, the function returns EIO at that point and nothing on the disk has been touched. EIO fits because a stream carries no errno of its own, and ReplacingFile uses the same value where the C library gives none.

The remaining path through the file behaves as before. The present code takes file.error() when opening fails and the result of finish() otherwise. After a failed construction, finish() returns that same error and does nothing else, so a single return covers both cases. The path, the condition on argumentCount and the arguments given to writeCentralPrn are unchanged.

A test can reach the message through writeCentralTable with an output directory that does not exist. It should check that row 23 holds the whole reason and ends in "on screen only:", and that row 24 is exactly the indented path. A self-referring link named central.prn in an empty output directory is the sharper case, because there the short path leaves stray letters today. The limit between 26 and 27 cells is harder to hit with real errno texts, so those two cases, one on each side of it, are probably enough.

@@ -17,6 +17,7 @@
 #include "local/site_table.h"
 #include "screen/prompt.h"
 #include "screen/screen_layer.h"
+#include "text/text_cells.h"
 #include "text/time_format.h"
 
 namespace saku {
@@ -25,19 +26,54 @@
 constexpr int kRows = 11;
 constexpr int kHeaderRow = 7;    // the header's three lines; the rows follow from row 10
 constexpr int kMessageRow = 23;  // below the table, above the function-key bar
+// The longest text that leaves the cursor on its row: writing the last column moves it on.
+constexpr int kRowCells = kConsoleColumns - 1;
+
+// Given:     reason  why central.prn could not be written (the text of an errno).
+// Returned:  the message's first row, at most kRowCells cells, so that it never runs into the
+//            row of the path below it.
+// Notes:     the reason matters most: beside a long one the remark that the table is on the
+//            screen only is left out, and only a reason too long even then is cut, from the
+//            left.
+std::string fileFailureLine(const std::string& reason) {
+  const std::string start = " central.prn could not be written (";
+  const std::string endWithRemark = "); on screen only:";
+  const std::string end = "):";
+  const int room = kRowCells - textCells(start);
+  if (textCells(reason) + textCells(endWithRemark) <= room) {
+    return start + reason + endWithRemark;
+  }
+  return start + shortenedFromTheLeft(reason, room - textCells(end)) + end;
+}
 
 // The message when central.prn could not be written: the reason on one row, the path on the
 // next, cut from the left so that it stays on that row.
 void showFileFailure(ScreenLayer& screen, const std::string& path, int error) {
   screen.gotoCell(1, kMessageRow);
   screen.setTextColour(kTextYellow);
-  screen.consolePrintf(" central.prn could not be written (%s); the table is on the screen only:",
-                       std::strerror(error));
+  screen.consoleWrite(fileFailureLine(std::strerror(error)));
   constexpr int kRoom = kConsoleColumns - 5;
   const std::string shownPath = shortenedFromTheLeft(path, kRoom);
   screen.gotoCell(1, kMessageRow + 1);
   screen.consolePrintf("  %s", shownPath.c_str());
   screen.setTextColour(kTextWhite);
+}
+
+// Given:     path    the file to write or replace;
+//            record, deltaT (seconds), rows  the table, as writeCentralPrn takes them.
+// Returned:  0 when the complete table is in place; else the errno of the failure (EIO when
+//            the text itself could not be composed).
+// Notes:     the text is composed before the file is opened, so that a table cut short never
+//            replaces the complete one of an earlier run.
+int writeCentralFile(const std::string& path, const EclipseRecord& record, double deltaT,
+                     const std::vector<CentralTableRow>& rows) {
+  std::ostringstream text;
+  writeCentralPrn(text, record, deltaT, rows);
+  if (!text) return EIO;
+
+  ReplacingFile file(path);
+  if (file.open()) file.write(text.str());
+  return file.finish();  // after a failed opening: the errno of that failure
 }
 
 }  // namespace
@@ -87,14 +123,7 @@
   // earlier run only once the new one is complete.
   if (ctx.settings.argumentCount != 1) {
     const std::string path = joinPath(ctx.settings.outputDirectory, "central.prn");
-    ReplacingFile file(path);
-    int error = file.error();
-    if (file.open()) {
-      std::ostringstream text;
-      writeCentralPrn(text, record, deltaT, rows);
-      file.write(text.str());
-      error = file.finish();
-    }
+    const int error = writeCentralFile(path, record, deltaT, rows);
     if (error != 0) showFileFailure(screen, path, error);
   }
 }
